The interchange tests judge most outcomes by a single grid cell. A refused open, a comparison or an import could disturb another channel or setting and still pass. They also check where a comparison finds a difference, but not the values it lists.

Tests are wanted that hold the screen's complete set-up to account when an open is refused, when a comparison runs or is refused, and when an import is cancelled, completed or undone. Imports by location should be covered too. Comparisons should show both values, and comparing with the radio must leave its data untouched.

The checks in these tests are narrow compared with what they promise. The comparison tests say in their names that the screen does not change, yet what they look at afterwards is `Cell(4, 1)`, the receive frequency of channel 4. The refused open looks at `Cell(2, 1)` in the same way. A set-up has sixteen channels with nine fields each, two boxes per channel, and the radio-wide settings, so one cell says very little about the rest.

A concrete case shows the gap. Suppose comparing with a file also overwrote channel 7 on the screen with the file's values. Under the present lines, `where` still holds the one text "CH04 接收频率" and `Cell(4, 1)` still equals `before`, so the test passes. If the test instead copies the whole set-up before the command and compares it afterwards, channel 7 differs from the copy and the test fails, as it should.

The comparison that is refused because the file is no set-up is weaker still. It checks the message text and says nothing about the screen. The same whole-set-up check belongs there, because a refusal is exactly the moment when a half-loaded file would do harm.

The view hands out its `Setup` by const reference, and `Setup` has a defaulted equality, so the tool for the wider check already exists. I take a copy before the command and compare it afterwards. Looping over `Cell` for every row and column is the alternative, but that would miss the radio-wide settings and the band, and it would see the boxes only through colours that `Cell` does not return here. The present cell checks stay, since they look at the widget and not at the model.

A bare equality would give a poor failure message: true was expected and false was found. `CompareSetups` and `DifferenceLine` already turn two set-ups into readable lines, so a small helper, `SameSetup`, returns a gtest assertion result that lists them. The verdict itself comes from the equality operator and not from that list, so a difference that the list might not name, such as an option index, still fails the test.

The import has the same weakness from the other side. After a completed import the test checks that `Cell(1, 1)` reads 146.52000. An import that put its first row right but also wiped channel 16 would pass. What I want to say is that the channels named by the plan may change and that everything else is as it was.

`ImportPlan` makes that easy to express, because each row carries an optional channel number. I take the earlier set-up, copy into it the named channels as the screen now has them, and require the result to equal the screen. In the channel 16 example, channel 16 is not in the plan, so the expected set-up keeps its old value and the comparison fails. This does not judge the contents of the imported channels, so the 146.52000 check remains necessary.

In file order the importable rows fill channels 1, 2 and so on, which is the contract of `PlanCsvImport`. The new test counts upwards through the plan's rows and expects each channel number to be the next one, skipping refused rows. It then calls `Undo` once and expects the earlier set-up back in full. `ApplySetup` promises a single undoable step for an import, and one call that restores everything is the direct way to pin that down.

For an import by location, the present test only looks at the preview table, where the last row moves to CH15, and then unticks the box before importing. Nothing checks that the import itself follows the tick. I import once in file order, note the receive frequency that the last row brought, undo, and import again by location. Channel 15 must then hold that same frequency. This avoids copying a value from the fixture into the test, and it would catch an import that ignores the box.

Cancelling the preview also needs a test, since the point of a preview is that the user can back out. The test ticks and unticks the location box, checks that the set-up is untouched while the dialog is open, and then rejects the dialog. Afterwards the set-up must be the same and the undo state must be what it was. It also requires the plan to have at least one importable row; otherwise cancelling would prove nothing.

For comparisons, the values matter as much as the place. The tests read only column 0 of the dialog, so a table with empty or wrong values would pass. I collect the texts of the whole row and look for the screen's 143.81875 and the other side's 150.025. I search the joined row and do not name value columns, because the dialog's header does not fix their order. I use 150.025 without its trailing zeros because a value decoded from the radio is probably not guaranteed to carry them.

Both comparison tests repeat the same loop over the dialog's rows, so one helper now collects the rows and closes the dialog. It skips a missing table item when it joins a row, so an empty cell shows up as a failed search and not as a crash. The equality check on the file comparison's single entry is kept, as is the looser containment check for the radio.

Comparing with the radio has one more promise worth checking, namely that the radio is only read. The virtual radio counts write handshakes and keeps its image, so the test expects zero write sessions and an image equal to the one it started with. Checking the image as well as the counter covers the outcome and not only the route to it.

One detail could trip the compiler. Inside a `TEST_F` body the plain name `Setup` finds a member that gtest's own `Test` class declares to catch a misspelt `SetUp`, so the type has to be written with its namespace there. The helpers are outside the fixture and can use the short name. The rest relies on declarations that the program already has, so no other file needs to change.

@@ -12,6 +12,7 @@
 #include "command_ids.h"
 #include "compare_dialog.h"
 #include "import_preview_dialog.h"
+#include "interchange/setup_compare.h"
 #include "report/report_renderer.h"
 #include "report_commands.h"
 #include "screen/kavir_view.h"
@@ -21,6 +22,54 @@
 
 QString Fixture(const char* name) {
   return QStringLiteral(KAVIR_FIXTURES_DIR "/interchange/") + QString::fromUtf8(name);
+}
+
+// Whether two set-ups are equal throughout; a failure lists what differs.
+::testing::AssertionResult SameSetup(const Setup& was, const Setup& now) {
+  if (was == now) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the set-ups differ";
+  for (const SetupDifference& d : CompareSetups(was, now)) differs << "\n" << DifferenceLine(d);
+  return differs;
+}
+
+// Imports refused.csv through its preview; returns the plan that was shown.
+ImportPlan ImportRefusedCsv(CMainFrame& frame, bool by_location) {
+  ImportPlan plan;
+  TypeFileName(Fixture("refused.csv"));
+  OnNextDialog<ImportPreviewDialog>([&](ImportPreviewDialog* d) {
+    d->by_location()->setChecked(by_location);
+    plan = d->plan();
+    d->import_button()->click();
+  });
+  frame.action(kCmdImportCsv)->trigger();
+  return plan;
+}
+
+// The set-up before an import, with the plan's channels as they are now.
+Setup WithImported(const ImportPlan& plan, Setup was, const Setup& now) {
+  for (const ImportRow& row : plan.rows)
+    if (row.channel) was.channel(*row.channel) = now.channel(*row.channel);
+  return was;
+}
+
+// What a comparison lists: where each difference is, and its row's texts.
+struct Listed {
+  QStringList where, rows;
+  QString Row(const QString& at) const { return rows.value(where.indexOf(at)); }
+};
+
+// Takes the rows of the next comparison into listed and closes it.
+void KeepListed(Listed* listed) {
+  OnNextDialog<CompareDialog>([listed](CompareDialog* d) {
+    for (int r = 0; r < d->table()->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < d->table()->columnCount(); ++c)
+        if (const QTableWidgetItem* item = d->table()->item(r, c)) cells << item->text();
+      listed->where << d->table()->item(r, 0)->text();
+      listed->rows << cells.join(QStringLiteral(" | "));
+    }
+    d->accept();
+  });
 }
 
 TEST_F(AppTest, ImportShowsItsPreviewBeforeAnythingChanges) {
@@ -47,6 +96,57 @@
   EXPECT_EQ(Cell(1, 1), QStringLiteral("146.52000"));
 }
 
+TEST_F(AppTest, ACancelledImportLeavesTheSetUpAsItWas) {
+  StartFrame();
+  const kavir::Setup held = frame_->view().setup();
+  const bool could_undo = frame_->view().CanUndo();
+  int importable = 0;
+  TypeFileName(Fixture("refused.csv"));
+  OnNextDialog<ImportPreviewDialog>([&](ImportPreviewDialog* d) {
+    for (const bool by_location : {true, false}) d->by_location()->setChecked(by_location);
+    importable = d->plan().imported();
+    EXPECT_TRUE(SameSetup(held, frame_->view().setup()));
+    d->reject();
+  });
+  frame_->action(kCmdImportCsv)->trigger();
+  EXPECT_GT(importable, 0);
+  EXPECT_TRUE(SameSetup(held, frame_->view().setup()));
+  EXPECT_EQ(frame_->view().CanUndo(), could_undo);
+}
+
+// In file order the rows fill channels 1, 2, ...; one undo takes them back.
+TEST_F(AppTest, AnImportChangesOnlyItsChannelsAndIsOneStep) {
+  StartFrame();
+  const kavir::Setup held = frame_->view().setup();
+  const ImportPlan plan = ImportRefusedCsv(*frame_, false);
+  int filled = 0;
+  for (const ImportRow& row : plan.rows)
+    if (row.channel) EXPECT_EQ(*row.channel, ++filled) << "line " << row.line;
+  const kavir::Setup now = frame_->view().setup();
+  EXPECT_FALSE(now == held);
+  EXPECT_TRUE(SameSetup(WithImported(plan, held, now), now));
+  frame_->view().Undo();
+  EXPECT_TRUE(SameSetup(held, frame_->view().setup()));
+}
+
+// The last row brings the same frequency to CH15 as it does in file order
+// to the channel it gets there.
+TEST_F(AppTest, AnImportByLocationFillsTheChannelsTheFileNames) {
+  StartFrame();
+  const kavir::Setup held = frame_->view().setup();
+  const ImportPlan in_order = ImportRefusedCsv(*frame_, false);
+  ASSERT_FALSE(in_order.rows.empty());
+  ASSERT_TRUE(in_order.rows.back().channel.has_value());
+  const std::string last = frame_->view().setup().channel(*in_order.rows.back().channel)[ChannelField::RxFreq];
+  frame_->view().Undo();
+  const ImportPlan located = ImportRefusedCsv(*frame_, true);
+  ASSERT_FALSE(located.rows.empty());
+  EXPECT_EQ(located.rows.back().channel.value_or(0), 15);
+  const kavir::Setup now = frame_->view().setup();
+  EXPECT_EQ(now.channel(15)[ChannelField::RxFreq], last);
+  EXPECT_TRUE(SameSetup(WithImported(located, held, now), now));
+}
+
 // A file at path holding bytes, by its name.
 QString FileWith(const std::string& path, const std::string& bytes) {
   QFile f(QString::fromStdString(path));
@@ -69,12 +169,14 @@
 TEST_F(AppTest, OpeningBytesThatAreNoImageIsRefused) {
   StartFrame();
   const QString before = Cell(2, 1);
+  const kavir::Setup held = frame_->view().setup();
   BoxAnswerer boxes({QMessageBox::Ok});
   TypeFileName(FileWith(Path("zeros.bin"), std::string(sim::kImageBytes, '\0')));
   frame_->action(kCmdOpen)->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }));
   EXPECT_TRUE(boxes.texts.front().contains(QStringLiteral("不是电台数据"))) << boxes.texts.front().toStdString();
   EXPECT_EQ(Cell(2, 1), before);
+  EXPECT_TRUE(SameSetup(held, frame_->view().setup()));
 }
 
 TEST_F(AppTest, CompareWithAFileListsDifferencesWithoutChangingTheScreen) {
@@ -84,15 +186,17 @@
   QFile::setPermissions(QString::fromStdString(other), QFile::ReadOwner | QFile::WriteOwner);
   ASSERT_TRUE(kavir::test::WriteValue(other, "Previous", "CH04.RxFreq", "150.02500").ok);
   const QString before = Cell(4, 1);
-  QStringList where;
+  const kavir::Setup held = frame_->view().setup();
+  Listed listed;
   TypeFileName(QString::fromStdString(other));
-  OnNextDialog<CompareDialog>([&](CompareDialog* d) {
-    for (int r = 0; r < d->table()->rowCount(); ++r) where << d->table()->item(r, 0)->text();
-    d->accept();
-  });
+  KeepListed(&listed);
   frame_->action(kCmdCompareFile)->trigger();
-  EXPECT_EQ(where, QStringList{QStringLiteral("CH04 接收频率")});
+  EXPECT_EQ(listed.where, QStringList{QStringLiteral("CH04 接收频率")});
+  const QString row = listed.Row(QStringLiteral("CH04 接收频率"));
+  EXPECT_TRUE(row.contains(QStringLiteral("143.81875"))) << row.toStdString();
+  EXPECT_TRUE(row.contains(QStringLiteral("150.025"))) << row.toStdString();
   EXPECT_EQ(Cell(4, 1), before);
+  EXPECT_TRUE(SameSetup(held, frame_->view().setup()));
 }
 
 // A file that is no set-up is named, and nothing is compared.
@@ -102,11 +206,13 @@
   ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
   notes.write("club plan\r\n");
   notes.close();
+  const kavir::Setup held = frame_->view().setup();
   BoxAnswerer boxes({QMessageBox::Ok});
   TypeFileName(notes.fileName());
   frame_->action(kCmdCompareFile)->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }));
   EXPECT_TRUE(boxes.texts.front().contains(QStringLiteral("不是数据文件"))) << boxes.texts.front().toStdString();
+  EXPECT_TRUE(SameSetup(held, frame_->view().setup()));
 }
 
 TEST_F(AppTest, ReportIsOfTheScreenAsItIs) {
@@ -151,16 +257,22 @@
 }
 
 TEST_F(AppTest, CompareWithTheRadioListsDifferencesWithoutChangingTheScreen) {
-  StartFrame(ImageWith("KV16V.ini", {{"CH04.RxFreq", "150.02500"}}));
+  const sim::RadioImage image = ImageWith("KV16V.ini", {{"CH04.RxFreq", "150.02500"}});
+  StartFrame(image);
+  const kavir::Setup held = frame_->view().setup();
   BoxAnswerer boxes({QMessageBox::Yes});
-  QStringList where;
-  OnNextDialog<CompareDialog>([&](CompareDialog* d) {
-    for (int r = 0; r < d->table()->rowCount(); ++r) where << d->table()->item(r, 0)->text();
-    d->accept();
-  });
+  Listed listed;
+  KeepListed(&listed);
   frame_->action(kCmdCompareRadio)->trigger();
-  EXPECT_TRUE(where.contains(QStringLiteral("CH04 接收频率"))) << where.join(',').toStdString();
+  EXPECT_TRUE(listed.where.contains(QStringLiteral("CH04 接收频率"))) << listed.where.join(',').toStdString();
+  const QString row = listed.Row(QStringLiteral("CH04 接收频率"));
+  EXPECT_TRUE(row.contains(QStringLiteral("143.81875"))) << row.toStdString();
+  EXPECT_TRUE(row.contains(QStringLiteral("150.025"))) << row.toStdString();
   EXPECT_EQ(Cell(4, 1), QStringLiteral("143.81875"));
+  EXPECT_TRUE(SameSetup(held, frame_->view().setup()));
+  // The radio is only read.
+  EXPECT_EQ(radio_->radio().write_sessions(), 0);
+  EXPECT_TRUE(radio_->radio().image() == image);
 }
 
 // The question before a compare is not the read's: it says the radio is
